The fleet list tests judge the drawn screens by measuring runs of ink, but nothing shows that this measuring would catch a bad table. If it went blind, the tests would keep passing. A row with the wrong number of figures also stops the measuring, so faults in the rows below it go unreported.

Please hold the layout checks to small hand-made tables, good and bad, that need neither the demo world nor a font. One failing run should report the faults of all measured rows. Every condition now checked on the panel, picker and prompt must stay.

The tests here judge pictures. `expect_figures_under_headings` takes a captured screen, reads the heading line and each row as runs of ink through `ink_runs`, and compares columns. All the meaning of the panel, picker and prompt tests rests on that reading being right, and at present nothing checks it.

The weakness is that the function only speaks through gtest macros. It returns `void`, and a bad table shows itself as a failure of the running test. A test that feeds it a deliberately bad table would therefore fail itself. gtest has ways to catch expected failures, but they match on message text and suit a single failure better than a table with several faults. I prefer to separate finding the faults from reporting them.

So the rules move into `layout_faults`, which returns a list of texts, one for each breach, and an empty list for a good table. `expect_figures_under_headings` keeps its name and its role for the screen tests: it puts the measured spans in a `SCOPED_TRACE` and turns every returned text into an `ADD_FAILURE`. The tests of the drawn screens still call one function, and a failure still shows the spans that were read.

Each present condition has to survive this move exactly. The headings must not be empty. The column after the last heading must be clear. A row must have one run more than there are headings. The name must end before the first heading starts. The column after the row's last ink must be clear. A figure must lie within its heading or the heading within it, and it must meet no other heading. Each becomes the negated condition: `EXPECT_LT(figures[0].last, headings[0].first)`, for example, becomes a fault when `figures[0].last >= headings[0].first`.

The one deliberate difference is what follows a wrong count. Today `ASSERT_EQ(figures.size(), headings.size() + 1)` sits inside the loop over the rows and returns from the whole function. The guard itself is needed, because the code after it indexes `figures[i + 1]`. But only that row is unusable, not the ones below it. In `layout_faults` the guard records the fault and continues with the next row. An empty heading line still ends the work at once, since there is nothing to compare a row with.

An example shows the effect. Take headings at columns 100..120, 140..170 and 200..230, a first row with runs 30..60, 108..112 and 150..160, and a second row whose first figure stands at 122..130. Under the present lines the first row has 3 runs where 4 are required, the assertion returns, and the second row is never measured. Under the new lines the result is two texts: "row at 18: 3 runs of ink instead of 4" and "row at 26: column 0 is off its heading".

The second obstacle to hand-made tables is the font. Both `ink_runs` and `clear_after` ask `current_font().height()` for the height of a line, and that value comes from the data image. A table painted by hand would then need the demo world installed merely to learn how tall its lines are. I pass the height in with the row instead, as a small `TextBand` of `y` and `height`. The screen tests already compute `h` from the same font for their positions, so they hand over the same height as before.

I could instead have put the painted tables in the `FleetList` fixture, which installs the demo world. That would tie a question about column arithmetic to the image and its font, and the painted lines would change height whenever the font did. With explicit bands the new tests are plain `TEST`s on a vector of bytes, and their numbers can be followed on paper.

The first thing to pin is the splitting rule, because every other check depends on it. `ink_runs` starts a new run when four or more columns are blank. Painting 30..40, 44..50 and 55..60 covers both sides of that limit: columns 41 to 43 are three blanks, so the first two pieces join, while 51 to 54 are four blanks, so the third stands alone. The expected reading is " 30..50 55..60". If the limit moved by one in either direction, this text would change.

Next comes a good row that uses both permitted forms of containment. The figure at 108..112 lies within the heading 100..120, and the figure at 135..175 encloses the heading 140..170 without touching its neighbours. That row must give no faults at all. Without it, a checker that complained about everything could still satisfy part of the bad cases.

The bad rows each break one rule, so that each expected list has exactly one text. A name that ends in column 100 reaches the first heading, which starts there, and this is the boundary of the strict comparison. A figure at 115..125 overlaps its heading but neither contains the other, so it is off its heading although it touches it. A figure at 95..145 does enclose its own heading and still fails, because it meets heading 1 at column 140. I leave at least four blank columns between neighbouring runs in these tables, since otherwise two of them would merge and the row would fail for its count instead.

The frame check needs its own table. `clear_after` looks at one column over all the rows of the line, so I put a single `kGreyLine` pixel beside the last row of the heading line and another beside the last row of the figures. Grey is the right choice because ink is colour 0 here: a dark pixel would simply lengthen the run, while a grey one is neither ink nor `kPanelFill`. Both faults must come back, the headings first. This shows that the scan covers the whole height of the line and that a fault in the headings does not hide one in a row.

The wrapper reads each line a second time to build its trace text. I accept that, because the cost is a few small scans of a 320-column page in a test, and the alternative is to return the spans together with the faults and make every painted case unpack them. The trace now holds the headings and all the rows at once, which suits a report that may carry faults from several rows.

At the three places that measure real screens only the form of the arguments changes: each `y` becomes a pair with `h`. The positions keep their arithmetic, so the panel, the picker and the prompt are measured on the same rows as today. No game code is involved, and I expect the drawn screens to satisfy the conditions exactly as they do now, since none of those conditions becomes stricter or looser.

@@ -1,6 +1,7 @@
 // The fleets list as the player reads it, on the demo: the map's fleet panel,
 // and the fleet order's picker and prompt. Every figure of a row stands under
-// its own heading, so that no count reads as another column's.
+// its own heading, so that no count reads as another column's. The checks that
+// say so are themselves tried on tables painted by hand, good and bad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Screen = std::vector<uint8_t>;
+using Faults = std::vector<std::string>;  // one text for each breach of the layout
 
 constexpr int kMareTyrrhenum = 30;
 constexpr uint8_t kInk = 0;  // the rows' and the headings' text colour
@@ -32,15 +34,20 @@
   bool meets(const Span& o) const { return first <= o.last && o.first <= last; }
 };
 
-// The runs of ink of a text line drawn at y, split where four or more columns
+// The screen rows a line of text covers.
+struct TextBand {
+  int y, height;
+};
+
+// The runs of ink of a text line, split where four or more columns
 // are blank: a space leaves five, no gap inside a word or a figure is that wide.
-std::vector<Span> ink_runs(const Screen& s, int y) {
-  const int h = current_font().height();
+std::vector<Span> ink_runs(const Screen& s, TextBand band) {
   std::vector<Span> runs;
   int blank = 99;
   for (int x = kFirstColumn; x <= kLastColumn; ++x) {
     bool ink = false;
-    for (int r = y; r < y + h; ++r) ink = ink || s[static_cast<size_t>(r * kScreenWidth + x)] == kInk;
+    for (int r = band.y; r < band.y + band.height; ++r)
+      ink = ink || s[static_cast<size_t>(r * kScreenWidth + x)] == kInk;
     if (!ink) {
       ++blank;
       continue;
@@ -54,8 +61,8 @@
 
 // The column right of a line's last ink is the panel's fill on every row of
 // the line: the text keeps clear of the box's frame.
-bool clear_after(const Screen& s, int y, int x) {
-  for (int r = y; r < y + current_font().height(); ++r)
+bool clear_after(const Screen& s, TextBand band, int x) {
+  for (int r = band.y; r < band.y + band.height; ++r)
     if (s[static_cast<size_t>(r * kScreenWidth + x)] != kPanelFill) return false;
   return true;
 }
@@ -69,27 +76,88 @@
 // The name of each row stands before the first heading; every other figure
 // shares its columns with its own heading (the narrower of the two lies
 // within the wider) and meets no other heading. No line ends against the
-// box's frame.
-void expect_figures_under_headings(const Screen& s, int heading_y, const std::vector<int>& row_ys) {
-  const std::vector<Span> headings = ink_runs(s, heading_y);
-  SCOPED_TRACE("headings:" + spans_text(headings));
-  ASSERT_FALSE(headings.empty());
-  EXPECT_TRUE(clear_after(s, heading_y, headings.back().last + 1));
-  for (int y : row_ys) {
-    const std::vector<Span> figures = ink_runs(s, y);
-    SCOPED_TRACE("row at " + std::to_string(y) + ":" + spans_text(figures));
-    ASSERT_EQ(figures.size(), headings.size() + 1);
-    EXPECT_LT(figures[0].last, headings[0].first);
-    EXPECT_TRUE(clear_after(s, y, figures.back().last + 1));
+// box's frame. A good table has no faults.
+Faults layout_faults(const Screen& s, TextBand heading, const std::vector<TextBand>& rows) {
+  const std::vector<Span> headings = ink_runs(s, heading);
+  if (headings.empty()) return {"no headings"};
+  Faults faults;
+  if (!clear_after(s, heading, headings.back().last + 1)) faults.push_back("the headings end against the frame");
+  for (const TextBand& row : rows) {
+    const std::vector<Span> figures = ink_runs(s, row);
+    const std::string at = "row at " + std::to_string(row.y) + ": ";
+    if (figures.size() != headings.size() + 1) {
+      faults.push_back(at + std::to_string(figures.size()) + " runs of ink instead of " +
+                       std::to_string(headings.size() + 1));
+      continue;
+    }
+    if (figures[0].last >= headings[0].first) faults.push_back(at + "the name reaches the first heading");
+    if (!clear_after(s, row, figures.back().last + 1)) faults.push_back(at + "the line ends against the frame");
     for (size_t i = 0; i < headings.size(); ++i) {
       const Span& figure = figures[i + 1];
-      EXPECT_TRUE(figure.within(headings[i]) || headings[i].within(figure)) << "column " << i;
-      for (size_t j = 0; j < headings.size(); ++j) {
-        if (j == i) continue;
-        EXPECT_FALSE(figure.meets(headings[j])) << "column " << i << " meets heading " << j;
-      }
-    }
-  }
+      const std::string column = at + "column " + std::to_string(i);
+      if (!figure.within(headings[i]) && !headings[i].within(figure)) faults.push_back(column + " is off its heading");
+      for (size_t j = 0; j < headings.size(); ++j)
+        if (j != i && figure.meets(headings[j])) faults.push_back(column + " meets heading " + std::to_string(j));
+    }
+  }
+  return faults;
+}
+
+void expect_figures_under_headings(const Screen& s, TextBand heading, const std::vector<TextBand>& rows) {
+  std::string read = "headings:" + spans_text(ink_runs(s, heading));
+  for (const TextBand& row : rows) read += "\nrow at " + std::to_string(row.y) + ":" + spans_text(ink_runs(s, row));
+  SCOPED_TRACE(read);
+  for (const std::string& fault : layout_faults(s, heading, rows)) ADD_FAILURE() << fault;
+}
+
+constexpr TextBand kPaintedHeading{10, 6}, kPaintedRow{18, 6}, kSecondRow{26, 6};
+
+void paint(Screen& s, TextBand band, const std::vector<Span>& runs) {
+  for (const Span& run : runs)
+    for (int r = band.y; r < band.y + band.height; ++r)
+      for (int x = run.first; x <= run.last; ++x) s[static_cast<size_t>(r * kScreenWidth + x)] = kInk;
+}
+
+// Three headings and a row under them, on the panel's fill.
+Screen painted_table(const std::vector<Span>& row) {
+  Screen s(kPageSize, kPanelFill);
+  paint(s, kPaintedHeading, {{100, 120}, {140, 170}, {200, 230}});
+  paint(s, kPaintedRow, row);
+  return s;
+}
+
+Faults row_faults(const std::vector<Span>& row) {
+  return layout_faults(painted_table(row), kPaintedHeading, {kPaintedRow});
+}
+
+TEST(FleetListChecks, ALineSplitsWhereFourColumnsAreBlank) {
+  const Screen s = painted_table({{30, 40}, {44, 50}, {55, 60}});
+  EXPECT_EQ(spans_text(ink_runs(s, kPaintedRow)), " 30..50 55..60");
+}
+
+TEST(FleetListChecks, OnlyAMisplacedFigureIsAFault) {
+  // One figure narrower than its heading, one wider: both are good.
+  EXPECT_EQ(row_faults({{30, 60}, {108, 112}, {135, 175}, {210, 220}}), Faults{});
+  EXPECT_EQ(row_faults({{30, 100}, {108, 112}, {150, 160}, {210, 220}}),
+            Faults{"row at 18: the name reaches the first heading"});
+  EXPECT_EQ(row_faults({{30, 60}, {115, 125}, {150, 160}, {210, 220}}),
+            Faults{"row at 18: column 0 is off its heading"});
+  EXPECT_EQ(row_faults({{30, 60}, {95, 145}, {150, 160}, {210, 220}}), Faults{"row at 18: column 0 meets heading 1"});
+}
+
+TEST(FleetListChecks, AFrameBesideAnyRowOfALineIsAFault) {
+  Screen s = painted_table({{30, 60}, {108, 112}, {150, 160}, {210, 220}});
+  s[15 * kScreenWidth + 231] = kGreyLine;  // beside the last row of each line
+  s[23 * kScreenWidth + 221] = kGreyLine;
+  const Faults both{"the headings end against the frame", "row at 18: the line ends against the frame"};
+  EXPECT_EQ(layout_faults(s, kPaintedHeading, {kPaintedRow}), both);
+}
+
+TEST(FleetListChecks, ARowShortOfAFigureDoesNotHideTheNext) {
+  Screen s = painted_table({{30, 60}, {108, 112}, {150, 160}});
+  paint(s, kSecondRow, {{30, 60}, {122, 130}, {150, 160}, {210, 220}});
+  const Faults both{"row at 18: 3 runs of ink instead of 4", "row at 26: column 0 is off its heading"};
+  EXPECT_EQ(layout_faults(s, kPaintedHeading, {kPaintedRow, kSecondRow}), both);
 }
 
 class FleetList : public ::testing::Test {
@@ -139,7 +207,8 @@
   // The panel of three rows: (3 + 3) lines and 12 rows more, centred.
   const int h = current_font().height(), g = current_font().line_gap();
   const int top = (200 - (6 * h + g + 12)) / 2, first_row = top + 3 * h + g + 5;
-  expect_figures_under_headings(shown, top + 2 * h + 6, {first_row, first_row + h, first_row + 2 * h});
+  expect_figures_under_headings(shown, {top + 2 * h + 6, h},
+                                {{first_row, h}, {first_row + h, h}, {first_row + 2 * h, h}});
 }
 
 TEST_F(FleetList, TheFleetOrdersPickerAndPromptPutEachFigureUnderItsHeading) {
@@ -156,11 +225,12 @@
   const int h = current_font().height(), g = current_font().line_gap(), top = h + 7;
   {
     SCOPED_TRACE("picker");
-    expect_figures_under_headings(picker, top, {top + h + 2, top + 2 * (h + 2), top + 3 * (h + 2)});
+    expect_figures_under_headings(picker, {top, h},
+                                  {{top + h + 2, h}, {top + 2 * (h + 2), h}, {top + 3 * (h + 2), h}});
   }
   {
     SCOPED_TRACE("prompt");
-    expect_figures_under_headings(prompt, 5, {h + g + 5});
+    expect_figures_under_headings(prompt, {5, h}, {{h + g + 5, h}});
   }
 }
 
